A record whose e-mail field holds only blanks still gets an e-mail link on its reminder popup. The link is invisible but clickable, so a stray click can start a mail to nobody. Such a reminder should look and behave as if it had no address.

The layout decides whether to append the e-mail link with `!texts.email.empty()`. That only rules out a string of length zero. A field holding one space or a tab passes the check and becomes a hyperlink item with `kReminderLinkColor` as its text colour. Its caption has no glyphs, so nothing shows, yet the item is there. The popup's hit test returns the last appended item that contains the point, so this link wins over the date line wherever the two rectangles overlap.

Take an e-mail of `u" "` with `up` at 0 and 96 DPI. The link occupies {46, 55, 270, 130} and the date line {46, 42, 270, 92}, so a click at (100, 60) hits the invisible link today. With a check that looks for a non-blank character, no link is appended and the same point hits the date line, whose `m_bHyperLink` is false. An e-mail of `u"ann@example.org"` contains non-blank characters, so it passes both checks and gets the same link as before.

I put the check in a small helper, `HasAddress`, and use it where the layout decides about the link. Filtering clicks on blank links in the popup's owner would leave the invisible item in place, where it could still become hot under the pointer. Trimming the text would alter the caption of real addresses that have blanks around them, while these lines are drawn as written, so an address with a leading space keeps its caption. I don't attempt to validate addresses either: text without an at sign still gets its link. The blanks I count are space, tab, carriage return, line feed, the no-break space and the ideographic space, since the last two can easily arrive with pasted text.

A test should fill a popup with e-mails of `u" "`, `u"\t"` and `u"\u00A0"` and expect no item with `ITEM_ID_MAIL`, and expect the point (100, 60) to give the date line. It should also check that `u" ann@example.org"` keeps its link and its exact caption. `RescaleReminderPopup` is meant to lay a popup out as `FillReminderPopup` would, so one blank case there is worth adding, to confirm that the link does not return after a DPI change.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kLineSpacing = 13;
+
+// Characters that draw nothing: space, tab, line breaks, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// Whether the e-mail text holds anything to link to. A link made of blanks
+// would be invisible and still take the clicks on its rectangle. The text is
+// not checked any further: whatever else was entered is shown as a link.
+bool HasAddress(std::u16string_view email) {
+    return email.find_first_not_of(kBlankCharacters) != std::u16string_view::npos;
+}
 
 // Appends a line of text, drawn as written; its bounds at 96 DPI.
 CPopupItem* AppendLine(CPopupCore& popup, const PopupScale& scale, const Rect& bounds,
@@ -36,7 +47,9 @@
     }
     AppendLine(popup, scale, Rect{46, 42, 270, 92}.Offset(0, -up), texts.dateLine);
 
-    if (!texts.email.empty()) {
+    // Without an address there is no link, and the date line's rectangle is
+    // the one hit below it.
+    if (HasAddress(texts.email)) {
         item = AppendLine(popup, scale, Rect{46, 55, 270, 130}.Offset(0, -up), texts.email);
         item->m_bHyperLink = true;
         item->m_clrText = kReminderLinkColor;
